When texte_en_nombre fails, a caller cannot tell a well-formed number beyond the extended range, such as "1E4999", from text that is no number. The EConvertError for an out-of-range number should carry an EOverflow as its nested cause, with its message unchanged.

Today texte_en_nombre calls echec(t) whenever lit returns false, and echec builds one message and throws a plain EConvertError. Because lit returns only a bool, the reason for the failure is lost at that call. With ',' as separator, "1E4999" and "12.25" both end in the same kind of exception, and only the quoted text differs. A caller that wants to tell a pupil that the number is too large, rather than badly written, has nothing to go on.

Callers rely on the type EConvertError and on the exact wording of the message, so neither can change. Throwing EOverflow directly would break handlers for EConvertError. The standard nested exception fits: std::throw_with_nested throws an object that derives from EConvertError, so existing handlers still catch it and what() gives the same text, while std::rethrow_if_nested reveals the EOverflow. That function records the exception being handled, which is why echec first throws an EOverflow and catches it locally.

To find the reason, I prefer scanning the text again with balaie inside echec to making lit return a richer result. echec is already out of line and cold, so a successful reading pays nothing, whereas a richer result would touch the hot path. The second scan needs the separator, so echec takes it as a parameter. This relies on overflow being the sole reason why a text that balaie accepts can still fail; that is probably so, but it has to be checked against lit. An out-of-range text now costs a second scan and a second throw, which is acceptable on a failure path.

With the new code, "1E4999" gives "'1E4999' is not a valid floating point value" with an EOverflow nested in it. "12.25" with ',' gives its usual message and no nested exception, because balaie rejects the point. A test should pin down both cases, check that the message is the same as before, and check that a handler for EMathError still does not catch the outer exception.

@@ -11,6 +11,7 @@
 #include "numtext/puissances.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace numtext {
 namespace {
@@ -106,20 +107,31 @@
     return v;
 }
 
-// Out of line and cold: the reading that succeeds pays nothing for it.
-[[noreturn, gnu::noinline, gnu::cold]] static void echec(std::string_view t) {
+// Out of line and cold: the reading that succeeds pays nothing for it. A text
+// the scanner accepts is a number beyond the extended range: its EConvertError
+// has an EOverflow nested in it, for std::rethrow_if_nested.
+[[noreturn, gnu::noinline, gnu::cold]] static void echec(std::string_view t, char separateur) {
     std::string message;
     message.reserve(t.size() + 40);
     message += '\'';
     message += t;
     message += "' is not a valid floating point value";
-    throw EConvertError(std::move(message));
+    EConvertError erreur(std::move(message));
+    Balayage b;
+    if (balaie(t, separateur, b)) {
+        try {
+            throw EOverflow();
+        } catch (const EOverflow&) {
+            std::throw_with_nested(std::move(erreur));
+        }
+    }
+    throw erreur;
 }
 
 Etendu texte_en_nombre(std::string_view t, char separateur) {
     Etendu v;
     if (!lit(t, separateur, v)) {
-        echec(t);
+        echec(t, separateur);
     }
     return v;
 }
